The tests for the shared matrix use inputs that are too simple to catch mistakes of order. Rotations are tried one at a time from the identity. The in-place transform uses a plain scaling, and the only product is a matrix squared over itself. Swapped factors, or a result written over values that are still needed, could therefore pass.

Please extend these tests so that such mistakes fail. They should cover a turn applied to a translation, two turns in both orders, an in-place transform that mixes coordinates, and a product of two different matrices written apart and over either factor. Keep the existing expectations.

The weakness is in the inputs, not in the expected values. The checks on the shared matrix compare exact raw numbers, which is right, but several of them use matrices for which a wrong implementation and a right one give the same numbers. I know that the interface promises more than these inputs exercise: a rotation sets QPM to R·QPM, QTransform accepts the same array for both arguments, and QPMultiply may write over either factor.

The in-place transform shows this best. It scales by 2 * kOne and transforms p over itself, so (1, -3, 0.5) in units of kOne becomes (2, -6, 1). Each result depends only on its own coordinate. If QTransform wrote p[0] before it computed p[1], the numbers would still be the same, because the second row does not use p[0]. The message says "doubled in place", but the check cannot notice the mistake that in-place use invites.

I want a matrix in which a row reads a coordinate that has already been produced. Setting QPM[1][0] and QPM[2][1] to kOne on top of the identity gives (x, x + y, y + z). For (1, 2, 3) the right answer is (1, 3, 5). A version that stores each coordinate as soon as it is ready gives (1, 3, 6), because the third row picks up the new 3 instead of the old 2. The doubling check stays, since it is still the check on scaling.

The product has the same problem. SquaresAMatrixInPlace passes m as the destination and as both factors. Swapping the factors of a square changes nothing, so the test cannot tell A·B from B·A. The aliasing is barely tested either. In the first row, entry [0][1] is 1 * 2 + 2 * 1 = 4 and [0][3] is 1 * 1 + 1 * 1 = 2, and both come out the same when the earlier entries of that row have already been stored. The other rows have only a diagonal entry, so they do not read the changed first row.

For the new product I choose two different matrices, a and b, with small whole entries in units of kOne. Entry [0][0] of a·b is 1 * 1 + 2 * 2 = 5, while b·a has 2 there, so a swap fails at once. Storing entries early over the left factor also fails: [0][2] should be 1, but it becomes 5 once a's leading 1 has been replaced by 5. Over the right factor, entry [2][0] should be 1 and becomes 5 for a similar reason. One expected matrix serves the separate destination and both overlapping ones, because the destination must not affect the result. Both factors keep 0, 0, 0, 1 as their last row, so they look like ordinary transforms.

The overlapping calls need fresh copies of a and b, because each call destroys one factor. I copy into a single buffer c with std::memcpy, which needs <cstring>. QAssignPMatrix would do the same job, but a test of one matrix routine is easier to trust when its setup does not depend on another. A QMatrix is a plain array of integers, so a byte copy is exact.

The rotations need two checks. The loop over the cases turns c.from and expects c.to, probably from a QPM that holds only the identity, and in that situation R·QPM and QPM·R are equal. Putting c.from into column 3 and then transforming the origin uses the same table to test the order: the turn must carry the translation to c.to, whereas a rotation applied on the wrong side would leave it at c.from. This relies on cs and sn still holding the values used for the first turn, which should hold because a rotation only has to read them.

A translation says nothing about how two turns combine in the upper-left block, so I also want a pair of quarter turns. The x turn takes +y to +z and the z turn takes +y to +x, and each leaves its own axis alone. So x followed by z must send +y to +z, and z followed by x must send it to +x. With the composition reversed, the two answers change places. The test sets cs to 0 and sn to kOne directly and starts each order from QPMIdentity, so it does not depend on what an earlier test left behind. It does not touch qastep.

None of the expected values needs a tolerance. Fixed-point products floor, but here at least one operand of every product is a whole multiple of kOne and the other is a representable number, so nothing is rounded. The values also stay small enough that no sum can wrap.

Comparing whole matrices now happens in several places, so I put the double loop into one helper beside ExpectPoint, which takes a label in the same way. The zero-step check and the squaring check go through it and still compare all sixteen entries with the same expected values. Their failure messages gain a label, and the zero-step check also starts to report which entry differs, which is useful when three rotations have run before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "viewer/qmath/qmath.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(p[0], x) << what;
     EXPECT_EQ(p[1], y) << what;
     EXPECT_EQ(p[2], z) << what;
+}
+
+void ExpectMatrix(const QMatrix m, const QMatrix want, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], want[i][j]) << what << " " << i << "," << j;
 }
 
 TEST(QUpdateTrigs, TruncatesTowardZero) {
@@ -60,6 +66,13 @@
         QPoint q;
         QTransform(q, c.from);
         ExpectPoint(q, c.to[0], c.to[1], c.to[2], c.what);
+        // The turn acts after what QPM already holds, so it carries a translation along.
+        QPMIdentity();
+        for (int i = 0; i < 3; ++i) QPM[i][3] = c.from[i];
+        c.rotate();
+        const QPoint origin = {0, 0, 0};
+        QTransform(q, origin);
+        ExpectPoint(q, c.to[0], c.to[1], c.to[2], c.what);
     }
     // With a zero step every rotation leaves QPM as it is.
     QPMIdentity();
@@ -68,8 +81,24 @@
     QRotatePMx();
     QRotatePMy();
     QRotatePMz();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(QPM[i][j], QIdentityPM[i][j]);
+    ExpectMatrix(QPM, QIdentityPM, "zero step");
+}
+
+TEST(QRotatePM, LaterTurnActsLast) {
+    const QPoint y = {0, kOne, 0};
+    QPoint q;
+    cs = 0;
+    sn = kOne;
+    QPMIdentity();
+    QRotatePMx();
+    QRotatePMz();
+    QTransform(q, y);
+    ExpectPoint(q, 0, 0, kOne, "x then z: +y to +z");
+    QPMIdentity();
+    QRotatePMz();
+    QRotatePMx();
+    QTransform(q, y);
+    ExpectPoint(q, kOne, 0, 0, "z then x: +y to +x");
 }
 
 TEST(QTransform, ScaleAndInPlace) {
@@ -78,6 +107,34 @@
     QPoint p = {kOne, -3 * kOne, kOne / 2};
     QTransform(p, p);
     ExpectPoint(p, 2 * kOne, -6 * kOne, kOne, "doubled in place");
+    // Now y and z each also need the coordinate before them, as it was before the call.
+    QPMIdentity();
+    QPM[1][0] = kOne;
+    QPM[2][1] = kOne;
+    QPoint r = {kOne, 2 * kOne, 3 * kOne};
+    QTransform(r, r);
+    ExpectPoint(r, kOne, 3 * kOne, 5 * kOne, "mixed in place");
+}
+
+TEST(QPMultiply, KeepsFactorOrderWhereverItWrites) {
+    const QMatrix a = {
+        {kOne, 2 * kOne, 0, kOne}, {0, kOne, kOne, 0}, {kOne, 0, kOne, 2 * kOne}, {0, 0, 0, kOne}};
+    const QMatrix b = {
+        {kOne, 0, kOne, 0}, {2 * kOne, kOne, 0, kOne}, {0, kOne, kOne, 3 * kOne}, {0, 0, 0, kOne}};
+    // b times a would have 2 in entry [0][0].
+    const QMatrix product = {{5 * kOne, 2 * kOne, kOne, 3 * kOne},
+                             {2 * kOne, 2 * kOne, kOne, 4 * kOne},
+                             {kOne, kOne, 2 * kOne, 5 * kOne},
+                             {0, 0, 0, kOne}};
+    QMatrix c;
+    QPMultiply(c, a, b);
+    ExpectMatrix(c, product, "apart");
+    std::memcpy(c, a, sizeof(c));
+    QPMultiply(c, c, b);
+    ExpectMatrix(c, product, "over the left factor");
+    std::memcpy(c, b, sizeof(c));
+    QPMultiply(c, a, c);
+    ExpectMatrix(c, product, "over the right factor");
 }
 
 TEST(QPMultiply, SquaresAMatrixInPlace) {
@@ -86,8 +143,7 @@
     // Entry [0][1] is 1 * 2 + 2 * 1 = 4 and [0][3] is 1 * 1 + 1 * 1 = 2.
     const QMatrix expected = {
         {kOne, 4 * kOne, 0, 2 * kOne}, {0, kOne, 0, 0}, {0, 0, 9 * kOne, 0}, {0, 0, 0, kOne}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << i << "," << j;
+    ExpectMatrix(m, expected, "squared in place");
 }
 
 }  // namespace
